A key or mouse click shortly before or after a recorded sentence counts as its first or last speech, so the silence between click and speech is compared too. That can distort the alignment and score of a good take. A very short sound at either end, separated from the speech by a clear pause, should be left out. Final consonants released after a brief closure must still count.

speechFrames picks the range to compare by level alone. Once the loudest frame is at least 15 dB above the quiet floor, it walks inwards from each end and stops at the first frame that reaches threshold. It asks nothing about how long that sound lasts or what lies next to it. One loud frame from a mouse button therefore fixes the edge, and the whole pause between the click and the voice falls inside the range. Learners' takes are especially exposed to this, because a recording is probably started and stopped by hand.

Take 300 frames with a floor of -70 dB and a peak of -15 dB, so that threshold is -55. Speech is loud in frames 60 to 220 and a click at -30 dB covers frames 280 and 281. Today first becomes 60 and end becomes 282, and after the margin of three frames they are 57 and 285, which makes 228 frames. About sixty of those are pause and click. With the new search, the walk from the right finds a run of two loud frames followed by 59 quiet ones, moves on to frame 220 and stops there. The range becomes 57 to 224, which is 167 frames.

Raising the threshold would not solve this, since a click can be as loud as the voice, and a higher threshold would cut soft beginnings and endings. Duration together with isolation is the better sign. I treat a run as a click only if it lasts at most 3 frames and at least 20 quiet frames separate it from the next loud one. At the default hop of 10 ms that is 30 ms and 200 ms. The gap matters for speech that ends in a stop consonant: if the voice ends at frame 220, the closure lasts 8 frames and the release covers 229 and 230, the gap is too short, so end is 234 after the margin, as it is now. Both limits count frames, as the existing margin does, so they stretch with a longer hop.

Both ends need the same rule, so one helper with a step of 1 or -1 is easier to keep right than two mirrored loops. It repeats, so several separate clicks in a row are all passed over. It drops a run only when another loud frame lies further in, so a recording that holds nothing but one short sound keeps that sound. The contrast condition guarantees that the loudest frame exceeds threshold, so the first search always ends on a loud frame. The second search goes no further left than that frame, which keeps the range from becoming empty. The three-frame margin cannot bring a click back, because the gap is at least 20 frames.

Tests should pin down a click before the speech, a click after it, and a short release after a brief closure that stays in. A lone short burst should also keep its frames. Pauses between longer stretches of speech remain inside the range, because a run of more than 3 loud frames ends the search.

@@ -33,10 +33,33 @@
     return out;
 }
 
+// The outermost frame of speech, searched from frame `at` in steps of `step` (1
+// or -1) up to but not including `stop`. Clicks (a key, a mouse button) on the
+// way are passed over: a few loud frames with a pause behind them longer than the
+// closure of a stop consonant, whose release is as short but belongs to the
+// speech. The last loud run stays, however short. `stop` when no frame is loud.
+int64_t speechEdge(const std::vector<float> &levelDb, float threshold, int64_t at, int64_t stop, int64_t step) {
+    constexpr int64_t kMaxClick = 3;  // frames
+    constexpr int64_t kMinPause = 20; // frames
+    const auto loud = [&](int64_t f) { return levelDb[static_cast<size_t>(f)] >= threshold; };
+    while (at != stop && !loud(at)) at += step;
+    while (at != stop) {
+        int64_t quiet = at;
+        while (quiet != stop && loud(quiet)) quiet += step;
+        int64_t next = quiet;
+        while (next != stop && !loud(next)) next += step;
+        const bool click = (quiet - at) * step <= kMaxClick && (next - quiet) * step >= kMinPause;
+        if (next == stop || !click) break;
+        at = next;
+    }
+    return at;
+}
+
 // The frames compared: from the first to the last frame of speech (within 40 dB
-// of the loudest and 10 dB above the quiet floor, the 10th percentile), with 30
-// ms beside them. Without that much contrast every frame counts. Pauses inside
-// stay: the warping holds one side while the other pauses.
+// of the loudest and 10 dB above the quiet floor, the 10th percentile; clicks
+// apart from the speech do not count), with 30 ms beside them. Without that much
+// contrast every frame counts. Pauses inside stay: the warping holds one side
+// while the other pauses.
 std::vector<int64_t> speechFrames(const std::vector<float> &levelDb) {
     const auto n = static_cast<int64_t>(levelDb.size());
     int64_t first = 0, end = n;
@@ -47,8 +70,8 @@
         const float peakDb = *std::max_element(levelDb.begin(), levelDb.end());
         if (peakDb - floorDb >= 15) {
             const float threshold = std::max(peakDb - 40, floorDb + 10);
-            while (first < n && levelDb[first] < threshold) ++first;
-            while (end > first && levelDb[end - 1] < threshold) --end;
+            first = speechEdge(levelDb, threshold, 0, n, 1);
+            end = speechEdge(levelDb, threshold, n - 1, first - 1, -1) + 1;
             first = std::max<int64_t>(0, first - 3);
             end = std::min<int64_t>(n, end + 3);
         }
